While a pay-period type is being edited, there is no way to take back changes without leaving the window. Someone who picks the wrong type in the combo, or types over a rule, has to cancel and open the type again. Add a button beside OK and Cancel, in edit mode only, that puts back the name, description, type, date kind and the day rules of the periods the type had when it was handed in. It should be available only while something differs, keep the window open, and never be triggered by pressing Enter in a field.

In edit mode the window offers two ways out, btnOK and btnCancel, and both lead away from the item. Neither puts the type back while the window stays open. A change to either combo goes further than the combo itself, because a change of kind saves what was typed into the item and rebuilds the periods shown. A wrong choice in cbScheduleType therefore reaches m_item at once, and choosing the old entry again does not necessarily bring everything back.

The data needed for a way back already exists. RememberAsHandedIn stores two things: m_asHandedIn, the text that IsModified compares against, and m_shownAsHandedIn, the type as the editors showed it at that moment. That snapshot is a separate object built by EditorsType, so later saves into m_item leave it alone. I can restore from it without reading the database again. Reloading the current row would be wrong anyway, since a new type has no stored row, and a stored one may have been changed by another desk since editing began.

The header stays as it is, so I cannot add a member for the button or a private method for the action. The button gets an object name, and a small helper in the anonymous namespace finds it with findChild when Translate, SetEditMode and RememberAsHandedIn need it. The click handler is a lambda in the constructor, because it has to read m_item and m_shownAsHandedIn, which a free function cannot reach. The copying itself uses only public parts of TVLMScheduleTypeItem, so it can be a plain function.

That function copies field by field and does not assign the whole object. The rule list holds its items through std::unique_ptr, so a type cannot simply be copied, and moving the snapshot out would leave nothing for a second use of the button, or for the save that compares against it. Name, description, SchType and SchSpecDateType are assigned, and each rule item goes through AssignFrom. PK_SCHTypeID is left alone, because no editor changes it.

The number of rules to copy deserves care. The snapshot always has four rule items, but those beyond the type's own periods are only what InitFourItems made, not values of the item. So I copy as many as PeriodsOfType gives for the snapshot's SchType, which is 1, 2 or 4, limited by the counts of both lists. For a weekly type that covers all four stored rules, including the ones derived from the first. For a monthly type, a second period that was filled in during the detour is not shown after the restore, and I leave its rule untouched instead of writing a default into it.

After the copy, ShowItem does the rest. It is already the one path that fills the controls from m_item, and KindChanged does nothing while ShowItem fills the combos. That matters here: if setting cbScheduleType started KindChanged, the editors' old contents would be saved over the rules just restored. Setting the controls directly in the handler would have to repeat that protection.

Take a type handed in with the name "Monthly", SchType 0 and SchSpecDateType 1. The user changes the name to "Month" and picks the entry with data 1 in cbScheduleType. Under the present lines the only buttons are OK, which goes on to store that state, and Cancel, which gives up the window. With the new button, the handler writes "Monthly", 0 and 1 back into m_item, copies one rule item, and shows the result. The editors then hold the handed-in type again, and the window is still open for the change that was really wanted.

The button should be enabled only when it has something to undo, and IsModified already answers that question. I connect the two line edits, both kind combos and the controls of each payment and end rule to one lambda that calls setEnabled(IsModified()). Typing one extra letter after "Monthly" enables the button, and deleting that letter disables it again, because the comparison is by content. Each call builds a small snapshot from the editors, which is cheap at typing speed, and IsModified is always false outside edit mode.

The order of the connections is deliberate. For the two kind combos, KindChanged is connected first, so its work is finished before the new lambda compares. A direct connection is also better than a queued one here: the item is not owned by the window, and a queued call could arrive after the caller's item has gone. RememberAsHandedIn disables the button itself, since the editors equal the snapshot at that moment, and this also clears any state left by signals that fired while the item was being shown.

Enter needs attention, because this window is a QDialog. A QPushButton inside a dialog is auto-default unless told otherwise, so a new button placed first in the row could become the one that Enter presses from a line edit. That would silently discard the user's typing, so setAutoDefault(false) is necessary. The handler also moves the focus to teScheduleName, as the button ends up disabled, so the keyboard user does not lose their place. I ask no question before restoring: the user has pressed a clearly named button, and the window stays open.

In view mode the button is hidden together with OK and Cancel, through the same SetEditMode call. The list window calls SetEditMode(false) on its embedded view and SetEditMode(true) on its editor before handing over the item, so both get the right state without any change there. The caption is a new translatable string and probably needs an entry in the English dictionary.

A test should hand in a type in edit mode and check that the button is visible but disabled. It should then change the name, the type and a day, expect the button to be enabled, click it, and check that IsModified is false, that the item's fields match the start, and that the window has not been closed. A weekly type is worth its own case because four rules are restored, and so is a second round of editing and restoring, which shows that the snapshot survives. One more check should confirm that autoDefault is off.

@@ -5,7 +5,8 @@
  * item handed in. On OK it writes the editors back and stores the item, either as a new type or as
  * an update checked against the row as read and against the editors' state as handed in. A change
  * of kind saves what was typed and rebuilds the periods shown, and m_showing keeps changes made by
- * the code from starting that.
+ * the code from starting that. In edit mode a third button puts the type back as it was handed in;
+ * it is enabled only while the editors differ from that.
  */
 #include "ledgerdesk/payperiods/scheduletypemaster.h"
 #include "ledgerdesk/payperiods/dmscheduledef.h"
@@ -28,6 +29,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
@@ -35,6 +37,27 @@
 
 namespace {
 constexpr int kButtonMarginPx = 8;
+// The form has no member for this button, so it is found by its name.
+const QString kRevertButtonName = QStringLiteral("btnRevert");
+
+QPushButton *RevertButton(const TfrmScheduleTypeMaster2 &form)
+{
+    return form.findChild<QPushButton *>(kRevertButtonName);
+}
+
+// Puts the type as the editors showed it back into the item. The key stays, and so do the rules
+// beyond the periods of the type shown: the snapshot holds only defaults there.
+void RestoreShownType(const TVLMScheduleTypeItem &shown, TVLMScheduleTypeItem &item)
+{
+    item.SchTypeName = shown.SchTypeName;
+    item.SchTypeDesc = shown.SchTypeDesc;
+    item.SchType = shown.SchType;
+    item.SchSpecDateType = shown.SchSpecDateType;
+    const int periods =
+        std::min({ledgerdesk::PeriodsOfType(shown.SchType), shown.Rules().Count(), item.Rules().Count()});
+    for (int i = 0; i < periods; ++i)
+        item.Rules().GetItem(i).AssignFrom(&shown.Rules().GetItem(i));
+}
 } // namespace
 
 TfrmScheduleTypeMaster2::TfrmScheduleTypeMaster2(TdmScheduleDef *module, QWidget *parent)
@@ -82,6 +105,11 @@
     // whatever the height the window gets.
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(kButtonMarginPx, kButtonMarginPx, kButtonMarginPx, kButtonMarginPx);
+    // Not an auto-default button: Enter in a field must not drop what was typed.
+    auto *btnRevert = new QPushButton(this);
+    btnRevert->setObjectName(kRevertButtonName);
+    btnRevert->setAutoDefault(false);
+    buttons->addWidget(btnRevert);
     buttons->addStretch();
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnOK);
@@ -101,6 +129,28 @@
     connect(cbSpecType, &QComboBox::currentIndexChanged, this, &TfrmScheduleTypeMaster2::KindChanged);
     connect(btnOK, &QPushButton::clicked, this, &TfrmScheduleTypeMaster2::actOK);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmScheduleTypeMaster2::actCancel);
+    // Connected after KindChanged, so a change of kind is compared once its layout is done.
+    auto followEdits = [this, btnRevert] { btnRevert->setEnabled(IsModified()); };
+    for (QLineEdit *edit : {teScheduleName, teScheduleDesc})
+        connect(edit, &QLineEdit::textChanged, this, followEdits);
+    QList<QComboBox *> boxes = {cbScheduleType, cbSpecType};
+    for (const TfrmScheduleTypeDefMaster *period : {frmDef1, frmDef2}) {
+        for (const TfrmScheduleDef *rule : {period->frmPayment, period->frmEnd}) {
+            connect(rule->seDate, &QSpinBox::valueChanged, this, followEdits);
+            boxes << rule->cbDay << rule->seWeek << rule->cbOffSet << rule->cbShift;
+        }
+    }
+    for (QComboBox *box : boxes)
+        connect(box, &QComboBox::currentIndexChanged, this, followEdits);
+    connect(btnRevert, &QPushButton::clicked, this, [this, followEdits] {
+        if (!m_item || !m_editMode)
+            return;
+        RestoreShownType(m_shownAsHandedIn, *m_item);
+        ShowItem();
+        // The focus moves first, as the button is about to be disabled.
+        teScheduleName->setFocus();
+        followEdits();
+    });
     SetDataset(module->idsScheduleType);
     SetCheckUnsaved(false);
     // In view mode the editor follows the type list.
@@ -151,6 +201,7 @@
     cbSpecType->setItemText(1, tr("วันในอาทิตย์"));
     btnOK->setText(tr("ตกลง"));
     btnCancel->setText(tr("ยกเลิก"));
+    RevertButton(*this)->setText(tr("คืนค่าเดิม"));
 }
 
 void TfrmScheduleTypeMaster2::SetScheduleTypeItem(TVLMScheduleTypeItem *item)
@@ -173,6 +224,7 @@
         panel->setEnabled(on);
     btnOK->setVisible(on);
     btnCancel->setVisible(on);
+    RevertButton(*this)->setVisible(on);
     RememberAsHandedIn();
     UpdateStateCaption();
 }
@@ -312,6 +364,8 @@
 {
     m_asHandedIn = EditorsText();
     m_shownAsHandedIn = EditorsType();
+    // The editors hold exactly what was just remembered, so there is nothing to put back.
+    RevertButton(*this)->setEnabled(false);
 }
 
 QString TfrmScheduleTypeMaster2::EditorsText() const
